When a list-view test fails, its output shows the one value that did not match and nothing about the list behind it. Recorded notifications are hard to read too, because their codes are wrapped unsigned numbers. A failed test should also report, as one further failure entry, the list's size, contents and scroll position, its most recent notifications with readable codes and states, and how many commands and presses the parent received. The two setup checks should say in words what went wrong. Tests that pass should print nothing new.

The fixture already collects most of what somebody needs to understand a failing list-view test. The parent stores a Notice for each notification from the list once m_list holds its handle, and the fixture can ask the control for its size, rows and scroll positions. None of this reaches the person who reads the failure. TearDown destroys the parent, and the list with it, without looking at whether the test passed, so the state is gone by the time anybody wants it.

What does reach the reader is hard to interpret. The notification codes are small negative numbers carried in a UINT, so LVN_ITEMCHANGED, defined as 0U - 100U - 1, is 4294967195 when a comparison prints it. An item state is a set of bits and is also printed as a bare decimal number. To learn what happened, the reader has to do the subtraction by hand and then look up the constant, or run the test again with temporary output.

The two checks in SetUp have a similar weakness. ASSERT_TRUE(InitCommonControlsEx(&init)) and ASSERT_NE(m_parent, nullptr) fail with the expression alone. Both mean that the environment of the test is broken, not that the list view misbehaves, and a short sentence on each makes that distinction plain. I leave the conditions as they are and only attach text to them.

For the main report, TearDown is the right place. It runs after the test body, and also after a fatal failure in SetUp, and at its start the list normally still exists. The report has to come before DestroyWindow for two reasons: afterwards the control cannot be asked for anything, and the deletion notifications caused by the destruction would crowd out the ones the test itself produced.

The condition is HasFailure(), which the test framework provides on the test class. A passing test therefore takes the same path as today, apart from that one question, and prints nothing extra. A skipped test has no failure recorded, so it stays quiet as well.

I emit the text with ADD_FAILURE() instead of writing to standard output. That puts it into the test result, next to the failure it explains, and so into any report file the framework writes. The cost is one more failure entry at a line in the fixture. Since the test has already failed by then, its outcome cannot change, and the first words of the entry, "The list at the end of the failed test", say that it is context and not a separate defect.

Another way would be to attach a message to each comparison in the tests, or to give Notice a printer of its own. The first spreads the same text over many tests and still misses whichever comparison nobody thought of. The second would have to be declared next to Notice to have any effect in the test files, and it would show a notice only when a notice is what gets compared. One report from the fixture covers every failure in the tests built on it, whichever check failed.

Take a test that selects and focuses row 2 and then fails on some unrelated check. Today its output contains that check only. Suppose the record holds a notice with code LVN_ITEMCHANGED, item 2, oldState 0 and newState 3. The report then has a line for it that reads "LVN_ITEMCHANGED item 2, none -> 0x3 focused selected", preceded by its index in m_notices. The index is useful because the tests can look at m_notices by position.

I keep the raw hexadecimal value in front of the words for a state. The words cover the focus bit, the selection bit and the state image index, but a state could carry other bits, and dropping them silently would mislead the reader. For example, 0x2000 becomes "0x2000 image 2", which is the checked box under LVS_EX_CHECKBOXES. A zero state reads "none".

Codes get their names from a switch over the generic and list-view codes that the common-controls header defines. Anything else falls back to the form in which that header writes its codes, so a value of 0U - 322U appears as "0U - 322". That can be looked up directly, whereas the wrapped decimal cannot.

Only some notices carry an item and states. onParentNotify fills those fields for LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_ITEMCHANGED and LVN_ITEMCHANGING, and leaves the defaults for the rest. If the report printed "item -1" for NM_CLICK, it would look like information when it is only a default. The report therefore needs the same condition as the recording, and I want the condition to exist once: hasItemAndStates holds the four codes, and both places call it. Which notices are recorded, and with which values, stays the same.

The length needs a limit. A test that fills a list with many rows can probably record a notification per row, and hundreds of lines would bury the failure. Twenty notices seem enough to see what led up to the end of a test. With 25 recorded, the report says so and prints indices 5 to 24; with 20 or fewer, it prints them all. The total is always given, so a shortened report cannot be mistaken for a complete one.

The list may be missing when the report is made. If SetUp fails or the test never calls createList, m_list is null, and a derived fixture may have destroyed the parent already. In each of these cases the report says that there is no list window and still prints the notices and the counts of commands and presses. When the window does exist, the questions go through its window procedure after the test body has ended. That is acceptable because the base fixture already requires that windows whose procedures reach locals of the body are destroyed before the body ends, or forgotten by a derived fixture's TearDown first.

No existing expectation should need to change, as the report runs only after something else has failed. The useful check is to make one list-view test fail on purpose and read the output, once with a live list, once before createList and once with more than twenty notices. The values to look at are the code names, the fallback form and the index of the first notice shown. A permanent test that fails deliberately would not earn its place in this suite.

@@ -1,5 +1,9 @@
-// The recording parent and the list-view fixture.
+// The recording parent, the list-view fixture and the text a failed test adds to its report.
 #include "tests/comctl/ListViewFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ReportListContent.h"
 
@@ -13,6 +17,10 @@
 // to run before createList, and createList before the helpers that send to m_list. Those helpers
 // keep no cache: each call asks the control again, so scrolling or a new font shows at once.
 constexpr const WCHAR* kParentClass = u"ListViewTestParent";
+
+// A failed test reports at most this many notifications, the latest ones, so that a list filled
+// with many rows does not bury the failure itself.
+constexpr std::size_t kReportedNotices = 20;
 
 // SetUp stores the user data only after CreateWindowExW returns, so messages during creation find
 // null here and go to DefWindowProcW.
@@ -30,12 +38,88 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The codes whose item and states a Notice keeps; each of them carries an NMLISTVIEW.
+bool hasItemAndStates(UINT code) {
+    return code == LVN_DELETEITEM || code == LVN_DELETEALLITEMS || code == LVN_ITEMCHANGED ||
+           code == LVN_ITEMCHANGING;
+}
+
+// A code without a name here is written the way CommCtrl.h defines them: "0U - 322".
+std::string codeText(UINT code) {
+    switch (code) {
+        case NM_CLICK: return "NM_CLICK";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        case NM_RCLICK: return "NM_RCLICK";
+        case NM_SETFOCUS: return "NM_SETFOCUS";
+        case NM_KILLFOCUS: return "NM_KILLFOCUS";
+        case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+        case LVN_INSERTITEM: return "LVN_INSERTITEM";
+        case LVN_DELETEITEM: return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+        case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+        case LVN_KEYDOWN: return "LVN_KEYDOWN";
+        default: return "0U - " + std::to_string(0U - code);
+    }
+}
+
+// The number comes first, so that bits without a word here are not lost: "0x3 focused selected".
+std::string stateText(UINT state) {
+    if (state == 0) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << state << std::dec;
+    if (state & LVIS_FOCUSED) out << " focused";
+    if (state & LVIS_SELECTED) out << " selected";
+    if (const UINT image = (state & LVIS_STATEIMAGEMASK) >> 12) out << " image " << image;
+    return out.str();
+}
+
+std::string noticeText(const Notice& notice) {
+    std::string result = codeText(notice.code);
+    if (hasItemAndStates(notice.code))
+        result += " item " + std::to_string(notice.item) + ", " + stateText(notice.oldState) + " -> " +
+                  stateText(notice.newState);
+    return result;
+}
+
+std::string scrollText(const SCROLLINFO& info) {
+    std::ostringstream out;
+    out << "position " << info.nPos << ", range " << info.nMin << " to " << info.nMax << ", page " << info.nPage;
+    return out.str();
+}
+
+// What the list shows now and what its parent has received, for the output of a failed test.
+std::string failureReport(const ListViewTest& test) {
+    std::ostringstream out;
+    out << "The list at the end of the failed test:\n";
+    if (test.m_list && IsWindow(test.m_list)) {
+        const SIZE client = test.clientSize();
+        out << "  client area: " << client.cx << " x " << client.cy << "\n"
+            << "  rows: " << test.rowCount() << ", the top one is " << test.topIndex() << "\n"
+            << "  columns: " << test.columnCount() << ", total width " << test.totalWidth() << "\n"
+            << "  horizontal scrolling: " << scrollText(test.scrollInfo(SB_HORZ)) << "\n"
+            << "  vertical scrolling: " << scrollText(test.scrollInfo(SB_VERT)) << "\n";
+    } else {
+        out << "  there is no list window\n";
+    }
+    const std::size_t count = test.m_notices.size();
+    const std::size_t first = count > kReportedNotices ? count - kReportedNotices : 0;
+    out << "  notifications recorded: " << count;
+    if (first > 0) out << ", of which the last " << kReportedNotices << " are";
+    out << "\n";
+    // The number before each is its index in m_notices.
+    for (std::size_t i = first; i < count; ++i) out << "    " << i << ": " << noticeText(test.m_notices[i]) << "\n";
+    out << "  WM_COMMAND messages to the parent: " << test.m_commands.size() << "\n"
+        << "  presses in the parent: " << test.m_parentPresses;
+    return out.str();
+}
+
 }  // namespace
 
 void ListViewTest::SetUp() {
     HeadlessTest::SetUp();
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&init));
+    ASSERT_TRUE(InitCommonControlsEx(&init)) << "the list-view window classes are not available";
     WNDCLASSW parentClass{};
     parentClass.lpfnWndProc = parentProc;
     parentClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -44,12 +128,16 @@
     RegisterClassW(&parentClass);  // an earlier test may have registered it: fine
     m_parent = CreateWindowExW(0, kParentClass, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
-    ASSERT_NE(m_parent, nullptr);
+    ASSERT_NE(m_parent, nullptr) << "the parent window for the list could not be created";
     SetWindowLongPtrW(m_parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     pump();
 }
 
 void ListViewTest::TearDown() {
+    // Before the windows go: afterwards the list cannot be asked, and the notifications of its
+    // destruction would follow those of the test. The test has failed already, so this further
+    // entry does not change its outcome.
+    if (HasFailure()) ADD_FAILURE() << failureReport(*this);
     // A derived fixture may destroy the parent earlier, for instance to release fonts after the
     // list; IsWindow then skips the second destruction.
     if (m_parent && IsWindow(m_parent)) DestroyWindow(m_parent);
@@ -136,9 +224,9 @@
     if (header.hwndFrom != test.m_list) return 0;
     Notice notice;
     notice.code = header.code;
-    // These codes carry an NMLISTVIEW; for others the notice keeps item -1 and zero states.
-    if (header.code == LVN_DELETEITEM || header.code == LVN_DELETEALLITEMS || header.code == LVN_ITEMCHANGED ||
-        header.code == LVN_ITEMCHANGING) {
+    // The header is then the start of an NMLISTVIEW; otherwise the notice keeps item -1 and zero
+    // states.
+    if (hasItemAndStates(header.code)) {
         const auto& record = reinterpret_cast<const NMLISTVIEW&>(header);
         notice.item = record.iItem;
         notice.newState = record.uNewState;
